The reset test for the ordering screen never makes a wrong click, so its check that the wrong count returns to zero would pass even if reset kept old mistakes. It should prove that a round after a reset is rated by its own wrong clicks.

The reset test opens "Tom has a big red ball", clicks the six words in the right order, resets and expects `OrderWrongCount` to be 0. No click in that round is wrong, so there should be no count for the reset to clear. The check therefore says little: a reset that left `OrderWrongCount` alone would pass it just as well. The test also stops right after the reset and never finishes the sentence again, so the rate a learner would get for a second try is not checked.

I start the first round with a click on "ball", which is wrong because "Tom" comes first. A wrong word's button has to stay for the later click on "ball" to work, and finishing the sentence depends on that. Under the present lines the first round has no mistake, which gives 100%. With the extra click it has one mistake on six words, so 5/6 is cut to 83%. Asserting that rate before the reset proves that there is a mistake to forget, and the existing check on `OrderWrongCount` then has real work to do.

After the existing checks I play further rounds on the same sentence, each followed by a reset. The clean round comes first and must give 100%; a mistake carried over from the first round would give 83% again. The next round has two wrong clicks and must give 66%, because 4/6 is cut, not rounded. If the earlier mistake were still counted, 3/6 would give 50%. A final round with one wrong click must return to 83%, which shows that a reset also clears a count larger than one.

I check the displayed rate as well as the counter, because the rate is what the learner sees. I extend this test instead of writing a separate one, since it already has the sentence and the reset. The program itself does not have to change. I infer from the existing expectation of 0 that reset clears the count; the new rounds put that to the test.

@@ -127,8 +127,10 @@
 
 TEST_F(OrderingTest, ResetEmptiesTheSlotsAndKeepsTheButtonsOrder) {
   OpenOrdering({Sen(u"Tom has a big red ball")});
+  Click(u"ball");  // a wrong click first, so that the reset has a count to clear
   for (const char16_t* word : {u"Tom", u"has", u"a", u"big", u"red", u"ball"}) Click(word);
   ASSERT_TRUE(doneBanner().Visible());
+  ASSERT_EQ(rate(), u"本句排序完成，正确率：83%");
   host.click(dr().OrderModeCommand[4]);
   EXPECT_FALSE(doneBanner().Visible());
   EXPECT_EQ(w->OrderIndex, 1);
@@ -138,6 +140,23 @@
   // An empty slot shows its line and hides its word.
   EXPECT_FALSE(dr().OrderLabel[1].Visible());
   EXPECT_TRUE(dr().OrderLine[1].Visible());
+
+  // Each round after a reset is rated by its own wrong clicks alone. Two on six words leave 4/6,
+  // cut down to 66%.
+  struct Round {
+    int wrong;
+    const char16_t* rate;
+  };
+  const Round rounds[] = {{0, u"100%"}, {2, u"66%"}, {1, u"83%"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.wrong);
+    for (int k = 0; k < r.wrong; ++k) Click(u"ball");
+    for (const char16_t* word : {u"Tom", u"has", u"a", u"big", u"red", u"ball"}) Click(word);
+    EXPECT_TRUE(doneBanner().Visible());
+    EXPECT_EQ(rate(), Str(u"本句排序完成，正确率：") + r.rate);
+    host.click(dr().OrderModeCommand[4]);
+    EXPECT_EQ(w->OrderWrongCount, 0);
+  }
 }
 
 TEST_F(OrderingTest, CtrlWithARightClickOnAButtonMarksItsWordAndCtrlOnAPlacedWordMarksTheSentence) {
